Finding character boundaries costs far too much on long lines. Each time the caret is placed or a position is tested, the model copies the wrapped line, or the part of it up to that position, and walks it from the line's start. A position inside a character makes it do so several times over. The cost should depend on the text near the position, so that a caret step through ordinary letters, ideographs or simple emoji costs about the same anywhere in a line. Every boundary, snapped caret and word selection must stay exactly where it is today.

The three boundary functions share one method. `NextBoundary` finds the line of the position, copies everything from `LineStartOf` to `LineLimit` into a `std::u16string`, and walks the clusters from the line's start. `PreviousBoundary` does the same with the part of the line up to one unit past the position. The answer depends on a handful of units near the position, but the price depends on how far into the line that position lies.

`IsBoundary` multiplies this, because it is written in terms of the other two. It first asks for `PreviousBoundary(position + 1)`, and if that does not match it asks for `NextBoundary(position - 1)`. A position that is no boundary therefore pays for two copies and two walks. `SetCaret`, `SelectWordAt` and `PositionAt` then call `PreviousBoundary` once more to snap the position, which is a third search for the same cluster.

Take one line of 2000 plain letters with the caret at 999. `NextBoundary(999)` copies all 2000 units and returns 1000. `SetCaret(1000)` then runs `IsBoundary(1000)`, which copies 1002 units through `PreviousBoundary(1001)` before it answers true. One step to the right has copied 3002 units to learn that two neighbouring letters are separate characters. Screen reader units are built on the same boundary functions, so they pay the same price.

All of these questions are really one question: which cluster holds a given unit? If that cluster is [start, end), the position is a boundary exactly when it equals start, the next boundary is end, and the previous boundary is the start of the cluster that holds the unit before. Snapping back gives start, and snapping forward gives either the position itself or end. So I want a single search, `ClusterAt`, with everything else expressed through it. This also makes the second half of today's `IsBoundary` test unnecessary, since clusters cover a line without gaps.

To make that search local, I need a place near the position where a cluster certainly starts. The segmentation properties already offer one. `JoinsNothing` holds for ordinary characters, controls, CR and LF, and `JoinsPrevious` holds for the marks, joiners and spacing marks that attach to whatever precedes them. If the code point before a place joins nothing and the one after it does not join backwards, a boundary lies between them whatever the surrounding text is. CR followed by LF is the one exception, and it has to be refused explicitly.

I keep the two sides of that test different on purpose. Requiring both code points to join nothing would also be correct, but a Hangul syllable can join its neighbours, so a syllable after a space would never count as a certain start. With the looser condition on the right-hand side, the space before a Korean word is enough to stop the scan. The left-hand side has to stay strict, because a prepended mark, a joiner, a regional indicator or a Hangul letter may hold on to what follows it.

Surrogates need care because the storage is read unit by unit. Looking at half of a pair says nothing about the code point, so the test reads the whole code point on each side and refuses a place between the two halves. Reading pairs properly, rather than treating every surrogate as uncertain, matters for lines of emoji. Two simple emoji in a row then have a certain boundary between them, while a skin tone modifier or the second half of a flag does not.

The line remains the outer bound. `ClusterAt` scans back no further than `LineStartOf` and forward no further than `LineLimit`, so a line's start still counts as a cluster's start, as it does now. That matters for very long runs of combining characters, because the layout cuts a line after a fixed number of units whatever they are. A cut in such a run has to remain a place where the caret can stand.

Between the two certain places I copy a small window and walk it with `Graphemes`. I could feed the grapheme cursor straight from the buffer and avoid even that copy, but the walking code is meant to stay in one place, with no caller pairing the cursor with its own decoding. `TextStorage::Contiguous` would give a view without copying, but it moves the gap to the end of the text, so the next typed character would have to move it back. A small window is the better trade, and when it is a single unit I can return without copying anything.

Under the new lines, the step from 999 to 1000 goes as follows. `NextBoundary(999)` finds certain starts at 999 and 1000, so the cluster is [999, 1000) and the answer is 1000. `SetCaret(1000)` finds [1000, 1001) in the same way and leaves the caret at 1000. Neither search copies any text, and the position in the line no longer matters.

The second example is "abcde", then U+0301, then "f", seven units in all, with the accented e at [4, 6). Today `SetCaret(5)` copies seven units for `PreviousBoundary(6)`, seven for `NextBoundary(4)` and six for the final snap, and ends at 4. In the new search, 5 is no certain start because the mark joins backwards, but 4 is. Going forward, 6 is not certain either, since a mark precedes it, so the window ends at the line's limit of 7. Three units are copied once, the cluster is [4, 6), and the caret again lands on 4.

The ends of the text deserve attention. Position 0 and any position at or past the size count as boundaries today, and `AtTextEdge` keeps that answer without a search. `PreviousBoundary` must clamp the position before it tests for zero, because it goes on to subtract one; with an empty text and a position of 5, the other order would wrap around. The snapping helpers clamp too, so `SetCaret` and `SelectWordAt` need no `std::min` of their own.

Some text still gains less. A line made only of flags, or one letter under a flood of marks, has no certain start nearby, so the window can grow to the whole line. That stays within the bound of today's search, and `IsBoundary` and the snapping then do it once instead of two or three times. I also leave the `LineText` copy in `PositionAt` alone, because the measurer needs the whole line in order to shape it.

Tests should hold the public functions to a plain walk over each wrapped line, for every position in texts that mix letters, CRLF, combining marks, joined emoji, flags, Hangul and lone surrogates. The cases I would write out by hand are a position between CR and LF, one between the halves of a pair, an empty text with a position past its end, and a run of marks long enough for the layout to cut. Word selection across a cluster and a caret placed past the end should also be checked, since both now go through the snapping helpers.

@@ -4,16 +4,130 @@
  * move. Caret moves work out a target from the layout and the cluster or word boundaries, then go
  * through SetCaret, which snaps the target and closes the undo step. Begin and Retract bracket an
  * action, so that a failed one can be rolled back.
+ *
+ * Every question about clusters (is this a boundary, where is the next one, where does a caret
+ * snap to) is answered by ClusterAt, which looks at the text near the position and not at the
+ * whole line.
  */
 #include "textbox/TextBoxModel.h"
 
+#include "interleave/GraphemeBreak.h"
 #include "interleave/Graphemes.h"
+#include "interleave/Utf16.h"
 #include "textbox/WordBreak.h"
 
 #include <algorithm>
 #include <new>
 
 namespace varnelo::textbox {
+
+namespace {
+
+// The code point that starts at text[at]; a lone surrogate is a code point of its own. Read unit
+// by unit, since a contiguous view would move the storage's gap away from where typing goes on.
+char32_t CodePointFrom(const TextStorage &text, std::size_t at)
+{
+    const char16_t unit = text.At(at);
+    if (IsHighSurrogate(unit) && at + 1 < text.Size()) {
+        const char16_t low = text.At(at + 1);
+        if (IsLowSurrogate(low))
+            return CombineSurrogates(unit, low);
+    }
+    return unit;
+}
+
+// The code point that ends just before text[at]; at must not be 0.
+char32_t CodePointBefore(const TextStorage &text, std::size_t at)
+{
+    const char16_t unit = text.At(at - 1);
+    if (IsLowSurrogate(unit) && at > 1) {
+        const char16_t high = text.At(at - 2);
+        if (IsHighSurrogate(high))
+            return CombineSurrogates(high, unit);
+    }
+    return unit;
+}
+
+// True if a cluster starts at text[at] whatever the rest of the text is; at must lie inside the
+// text, past its first unit. False means only that these two code points cannot tell.
+bool SurelyStartsCluster(const TextStorage &text, std::size_t at)
+{
+    if (IsHighSurrogate(text.At(at - 1)) && IsLowSurrogate(text.At(at)))
+        return false;
+    const char32_t before = CodePointBefore(text, at);
+    const char32_t next = CodePointFrom(text, at);
+    // The one pair that stays together although neither joins anything else.
+    if (before == U'\r' && next == U'\n')
+        return false;
+    // The two sides differ on purpose: a Hangul syllable may join the one before it, but never a
+    // space, so the start of a Korean word is certain as well. The namespace is spelled out
+    // because the line breaker has a detail of its own in this one.
+    return varnelo::detail::JoinsNothing(varnelo::detail::PropertiesOf(before)) &&
+           !varnelo::detail::JoinsPrevious(varnelo::detail::PropertiesOf(next));
+}
+
+// The last certain cluster start at or before position, or lineStart if there is none after it.
+std::size_t SureStartUpTo(const TextStorage &text, std::size_t position, std::size_t lineStart)
+{
+    while (position > lineStart && !SurelyStartsCluster(text, position))
+        --position;
+    return position;
+}
+
+// The first certain cluster start after position, or lineLimit if there is none before it.
+std::size_t SureStartAfter(const TextStorage &text, std::size_t position, std::size_t lineLimit)
+{
+    ++position;
+    while (position < lineLimit && !SurelyStartsCluster(text, position))
+        ++position;
+    return position;
+}
+
+// The cluster that holds text[position], which must lie before the text's end. A line always
+// starts a cluster, even where a flood of marks was cut, so the search never leaves the line.
+GraphemeCluster ClusterAt(const TextStorage &text, WrapLayout &layout, std::size_t position)
+{
+    const std::size_t line = layout.LineOf(position);
+    const std::size_t from = SureStartUpTo(text, position, layout.LineStartOf(line));
+    const std::size_t to = SureStartAfter(text, position, layout.LineLimit(line));
+    // Most text: a unit between two certain starts is a cluster, and nothing is copied.
+    if (to - from == 1)
+        return {from, to};
+    const std::u16string window = text.Text(from, to);
+    GraphemeCluster found;
+    for (const GraphemeCluster cluster : Graphemes(window)) {
+        found = {from + cluster.start, from + cluster.end};
+        if (position < found.end)
+            break;
+    }
+    return found;
+}
+
+// Both ends of the text count as boundaries, and so does anything past its end.
+bool AtTextEdge(const TextStorage &text, std::size_t position)
+{
+    return position == 0 || position >= text.Size();
+}
+
+// position itself if it is a cluster boundary, otherwise the start of the cluster around it. A
+// position past the text's end gives the end.
+std::size_t SnapBack(const TextStorage &text, WrapLayout &layout, std::size_t position)
+{
+    if (AtTextEdge(text, position))
+        return std::min(position, text.Size());
+    return ClusterAt(text, layout, position).start;
+}
+
+// As SnapBack, but a position inside a cluster goes to the cluster's end.
+std::size_t SnapForward(const TextStorage &text, WrapLayout &layout, std::size_t position)
+{
+    if (AtTextEdge(text, position))
+        return std::min(position, text.Size());
+    const GraphemeCluster cluster = ClusterAt(text, layout, position);
+    return cluster.start == position ? position : cluster.end;
+}
+
+} // namespace
 
 // The layout is handed the storage and the widths, so both must stay declared before it in the
 // class: members are constructed in declaration order.
@@ -90,13 +204,10 @@
 
 bool TextBoxModel::IsBoundary(std::size_t position)
 {
-    // Both ends of the text count as boundaries; returning here also keeps position - 1 from
-    // wrapping around at zero.
-    if (position == 0 || position >= storage_.Size())
-        return true;
-    // With a two-unit cluster at [4, 6), position 5 fails both tests: stepping back from 6 gives
-    // 4, and stepping forward from 4 gives 6.
-    return PreviousBoundary(position + 1) == position || NextBoundary(position - 1) == position;
+    // With a two-unit cluster at [4, 6), position 5 is held by a cluster that starts at 4, so it
+    // is no boundary; position 4 is.
+    return AtTextEdge(storage_, position) ||
+           ClusterAt(storage_, layout_, position).start == position;
 }
 
 std::size_t TextBoxModel::NextBoundary(std::size_t position)
@@ -104,23 +215,18 @@
     const std::size_t size = storage_.Size();
     if (position >= size)
         return size;
-    // Clusters are found from the start of a line, which always starts one.
-    const std::size_t line = layout_.LineOf(position);
-    const std::size_t start = layout_.LineStartOf(line);
-    const std::u16string text = storage_.Text(start, layout_.LineLimit(line));
-    return start + NextGraphemeBoundary(text, position - start);
+    return ClusterAt(storage_, layout_, position).end;
 }
 
 std::size_t TextBoxModel::PreviousBoundary(std::size_t position)
 {
+    // Clamped before the test for zero, so that position - 1 cannot wrap around in an empty text.
+    position = std::min(position, storage_.Size());
     if (position == 0)
         return 0;
-    position = std::min(position, storage_.Size());
-    const std::size_t line = layout_.LineOf(position - 1);
-    const std::size_t start = layout_.LineStartOf(line);
-    // One unit more, so that between the halves of a pair the pair is whole.
-    const std::u16string text = storage_.Text(start, std::min(position + 1, storage_.Size()));
-    return start + PreviousGraphemeBoundary(text, position - start);
+    // The cluster that holds the unit before position starts at the last boundary before it,
+    // whether position is a boundary or lies inside that same cluster.
+    return ClusterAt(storage_, layout_, position - 1).start;
 }
 
 // Word boundaries may fall inside a cluster; the caret goes to the cluster
@@ -130,13 +236,13 @@
     // The namespace is spelled out because the class has a member of the same name, which would
     // hide the free function.
     const std::size_t target = textbox::NextWordStart(storage_, position);
-    return IsBoundary(target) ? target : NextBoundary(target);
+    return SnapForward(storage_, layout_, target);
 }
 
 std::size_t TextBoxModel::WordStart(std::size_t position)
 {
     const std::size_t target = textbox::PreviousWordStart(storage_, position);
-    return IsBoundary(target) ? target : PreviousBoundary(target);
+    return SnapBack(storage_, layout_, target);
 }
 
 double TextBoxModel::XOf(std::size_t position, std::size_t line)
@@ -157,9 +263,8 @@
     const std::size_t start = layout_.LineStartOf(line);
     const std::u16string text = layout_.LineText(line);
     const std::size_t index = std::min(widths_.Measurer().IndexAt(text, x), text.size());
-    std::size_t position = start + index;
-    if (!IsBoundary(position))
-        position = PreviousBoundary(position);
+    // The measurer may answer with an index inside a cluster.
+    const std::size_t position = SnapBack(storage_, layout_, start + index);
     // True only where a line ends with no units between its end and its limit and more text
     // follows. The end of the text is left out, as no next line competes for the caret there.
     if (atLineEnd)
@@ -183,9 +288,7 @@
 
 void TextBoxModel::SetCaret(std::size_t position, bool extend, bool atLineEnd)
 {
-    position = std::min(position, storage_.Size());
-    if (!IsBoundary(position))
-        position = PreviousBoundary(position);
+    position = SnapBack(storage_, layout_, position);
     caret_ = position;
     if (!extend)
         anchor_ = position;
@@ -262,13 +365,11 @@
 
 void TextBoxModel::SelectWordAt(std::size_t position)
 {
-    position = std::min(position, storage_.Size());
-    if (!IsBoundary(position))
-        position = PreviousBoundary(position);
+    position = SnapBack(storage_, layout_, position);
     const WordSegment word = WordSegmentAt(storage_, position);
     // Both ends grow outward, so a cluster that the word segment cuts through is selected whole.
-    const std::size_t from = IsBoundary(word.start) ? word.start : PreviousBoundary(word.start);
-    const std::size_t to = IsBoundary(word.end) ? word.end : NextBoundary(word.end);
+    const std::size_t from = SnapBack(storage_, layout_, word.start);
+    const std::size_t to = SnapForward(storage_, layout_, word.end);
     SetSelection(from, to);
 }
 
